The counter lookup by id and the building of the two statistics lists in `CTaskStatistics` are written out more than once. `GetCounter` and `Add` each carry the same search and the same pointer arithmetic. `FormatIdValueList` and `FormatValueList` repeat the code that turns counters into entries and the code that joins the quoted result. A change to one copy can easily miss the other, and then counting and reporting would disagree. State each of these steps in one place, and keep the text of both lists, the order of their entries and the handling of unknown ids exactly as they are.

The class keeps its counters in `counters_`, and a counter sits where its id sits in `kCounterIds`. That rule is the core of this code, yet it is spelled out twice. `GetCounter` and `Add` both run `std::find` over `kCounterIds`, compare the result with `std::end(kCounterIds)`, and subtract `std::begin(kCounterIds)` with a cast to get the index. If the layout ever changes, both copies have to change together, because one function writes the slots that the other one reads.

The list methods have the same kind of repetition. In `FormatIdValueList`, the `number` and `text` lambdas differ only in the type of the value, its conversion specifier and the `GetString()` call on it, while the rest of their bodies is identical. Runs of consecutive counters are written in two ways: 101 to 121 and 123 to 130 are loops, but 153 with 154 and 161 with 162 are separate calls that name each id twice. In `FormatValueList`, the same loop body appears once for `kShortIds` and once for `kLongIds`. Both methods then end with the same declaration of `joined`, a `JoinQuoted` call and a return.

For the lookup, I want one function, `CounterPosition`, in the anonymous namespace that answers where an id sits. For an id that is not in the table it returns the number of ids, because that is what the distance to the end iterator gives. The callers then compare the position with `counters_.size()`. This comparison is right because the header declares `counters_` with `std::size(kCounterIds)` elements, so the first invalid index and the "not found" position are the same number. It also ties the check directly to the array that is about to be indexed.

The alternative would be a private member that returns a pointer or a reference to the slot. That needs a declaration in the header, and it needs a const and a non-const form, because `GetCounter` is const and `Add` is not. A free function that returns an index serves both without touching the class, and `kCounterIds` is public, so it can be read from there.

Take id 103, which is the third entry of `kCounterIds`. Today `std::find` stops at offset 2, and `Add(103, 1)` increments `counters_[2]`; with the helper, `CounterPosition(103)` is 2 and the same slot grows. Id 122 is not in the table. Today the pointer equals the end, so `GetCounter(122)` returns 0 and `Add(122, 1)` does nothing. With the helper the position is 34, which is not below the size of 34, so the results are again 0 and no change.

For the keyed list, `number` can be expressed through `text` by passing it `Decimal(value)`. `Decimal` formats with `%lld` after widening, and a 32-bit value widened to 64 bits prints the same digits and sign as it does with `%d`. For example, `number(159, -1)` gives `159=-1` both ways. This leaves a single place that knows the `id=value` form. `text` has to be declared first, since `number` captures it.

On top of that I add a small lambda, `appendCounters`, that takes the first and last id of a range, both included. The three runs at the start become 101 to 121, 153 to 154 and 123 to 130, in that order, and the later pair becomes 161 to 162. If counter 161 holds 3 and counter 162 holds 0, the entries are `161=3` and `162=0` before and after. I leave 158 as a direct `number` call, because a range with equal ends would be harder to read than the line that is there. It also matters that 153 and 154 stay between 121 and 123, so I keep the comment that says so.

In the value list the ids do not form ranges, so the matching lambda takes an id array instead. It is generic because `kShortIds` and `kLongIds` have different lengths. The run value still goes in first through `Decimal(Low32(runValue))`, then come the short ids, and the long ids follow only when `shortForm` is false. I considered one merged id array with a cut-off length, but a bare count would then decide what the short form contains, and the two named arrays say that more clearly.

The shared ending becomes `QuotedList`, which wraps `JoinQuoted` and returns the joined text. Both format methods return its result directly. The joining itself still happens in the same library function, so the quotes and separators cannot differ from today.

No caller has to change, since the public signatures are untouched. The task code hands these lists out as property values, so any drift in the text would reach its users. The existing tests compare the output of `FormatIdValueList` and `FormatValueList(false)` with expected strings, which covers most of the risk. Beyond that, a test should pin down that the short form equals the start of the long form, that `GetCounter(122)` stays 0 after counting, and that a negative value in `statistic159` appears with its sign.

@@ -35,6 +35,20 @@
 
 // A time as the lists give it: the low 32 bits of its seconds, signed.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The position of an id in kCounterIds, which is also the position of its counter; the number of
+// ids when the id is not there.
+std::size_t CounterPosition(std::int32_t id) {
+  const auto& ids = CTaskStatistics::kCounterIds;
+  return static_cast<std::size_t>(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids));
+}
+
+// The texts as one list, each in double quotes, separated by ",".
+CString QuotedList(const std::vector<CString>& texts) {
+  CString joined;
+  JoinQuoted(joined, texts);
+  return joined;
+}
 
 }  // namespace
 
@@ -59,14 +73,14 @@
 
 // An id that is not in kCounterIds reads as 0, so the format methods can walk whole id ranges.
 std::int32_t CTaskStatistics::GetCounter(std::int32_t id) const {
-  const auto* at = std::find(std::begin(kCounterIds), std::end(kCounterIds), id);
-  return at != std::end(kCounterIds) ? counters_[static_cast<std::size_t>(at - std::begin(kCounterIds))] : 0;
+  const std::size_t at = CounterPosition(id);
+  return at < counters_.size() ? counters_[at] : 0;
 }
 
 // An id that is not in kCounterIds is ignored without an error.
 void CTaskStatistics::Add(std::int32_t id, std::int32_t amount) {
-  const auto* at = std::find(std::begin(kCounterIds), std::end(kCounterIds), id);
-  if (at != std::end(kCounterIds)) counters_[static_cast<std::size_t>(at - std::begin(kCounterIds))] += amount;
+  const std::size_t at = CounterPosition(id);
+  if (at < counters_.size()) counters_[at] += amount;
 }
 
 // Counter 102 grows on each call, whatever the summary holds; the others depend on its flags.
@@ -160,22 +174,21 @@
 CString CTaskStatistics::FormatIdValueList() const {
   std::vector<CString> items;
   items.emplace_back("100=1.0.0");
-  auto number = [&items](std::int32_t id, std::int32_t value) {
-    CString item;
-    item.Format("%d=%d", id, value);
-    items.push_back(item);
-  };
   auto text = [&items](std::int32_t id, const CString& value) {
     CString item;
     item.Format("%d=%s", id, value.GetString());
     items.push_back(item);
   };
+  auto number = [&text](std::int32_t id, std::int32_t value) { text(id, Decimal(value)); };
+  // The counters from the first id to the last, both included.
+  auto appendCounters = [this, &number](std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) number(id, GetCounter(id));
+  };
   // Entries appear in the order written here, not sorted by id: 153 and 154 come between 121 and
   // 123.
-  for (std::int32_t id = 101; id <= 121; ++id) number(id, GetCounter(id));
-  number(153, GetCounter(153));
-  number(154, GetCounter(154));
-  for (std::int32_t id = 123; id <= 130; ++id) number(id, GetCounter(id));
+  appendCounters(101, 121);
+  appendCounters(153, 154);
+  appendCounters(123, 130);
   text(278, listName);
   text(280, mailerAddress);
   number(156, Low32(startTime));
@@ -184,12 +197,9 @@
   number(158, GetCounter(158));
   number(159, statistic159);
   number(160, statistic160);
-  number(161, GetCounter(161));
-  number(162, GetCounter(162));
+  appendCounters(161, 162);
   number(163, statistic163);
-  CString joined;
-  GeneralCode::JoinQuoted(joined, items);
-  return joined;
+  return QuotedList(items);
 }
 
 // The values carry no ids, so a reader depends on their position. The short form has 13 values,
@@ -199,13 +209,12 @@
   std::vector<CString> values{Decimal(Low32(runValue))};
   static constexpr std::int32_t kShortIds[] = {103, 104, 105, 106, 107, 108, 102, 117, 116, 119, 118, 128};
   static constexpr std::int32_t kLongIds[] = {129, 158, 130, 125, 127, 126, 124, 161, 162, 114, 115, 113, 120};
-  for (std::int32_t id : kShortIds) values.push_back(Decimal(GetCounter(id)));
-  if (!shortForm) {
-    for (std::int32_t id : kLongIds) values.push_back(Decimal(GetCounter(id)));
-  }
-  CString joined;
-  GeneralCode::JoinQuoted(joined, values);
-  return joined;
+  auto appendCounters = [this, &values](const auto& ids) {
+    for (std::int32_t id : ids) values.push_back(Decimal(GetCounter(id)));
+  };
+  appendCounters(kShortIds);
+  if (!shortForm) appendCounters(kLongIds);
+  return QuotedList(values);
 }
 
 // Adds up the base-32 digits until one digit is left, so a positive input ends in 1 to 31: 1000
